In the frame queue and audio ring concurrency tests, a push that drops its item ends the producer thread early. The consumer then keeps waiting for items that can no longer arrive, so the test program hangs instead of reporting a failure. Such a drop should end the test promptly as a failure that says which item was dropped and how much reached the consumer.

Both tests assert on the push inside the producer's lambda. A failed ASSERT returns from the lambda only, as the comment in the frame test already says, and the consumer is never told. In the frame test, the `if (!f)` branch yields and continues, whether or not a producer is still running. In the audio test, the starved branch clears `buffering`, keeps the non-zero samples and continues. The consumer loops presumably run until the full count has arrived, so a producer that gives up early leaves them spinning forever. The recorded failure is then followed by a hang, and the joins after the loops are never reached.

The audio test already has a `done` flag, but `decoder` sets it only after the last chunk, because the ASSERT skips that line on a drop. I report the drop with an EXPECT and break out of the loop instead, so `done` is set on both paths. The frame test gets the same flag in place of `pushed`, a counter that the producer only increments. I prefer this to a time limit in the consumer, which would have to be long enough for slow ThreadSanitizer runs. Turning the producer into a `std::async` task would also reveal its end, but if a consumer assertion then failed while the producer was blocked, the future's destructor could wait forever.

The order of the checks matters. The consumer may find the queue empty just before the producer adds its last frame and sets `done`, so `done` alone is no reason to stop. I therefore read `done` first and look at the container afterwards: once `done` is true no further push can come, and a length of 0 is final. In the audio test, samples may also have moved from the ring into the callback's own state, so I require `st.input` to be empty as well. The samples of the current buffer are kept before this check, so a short last buffer still counts.

Suppose the push of frame 100 is dropped. Today the producer returns after frames 0 to 99, `taken` stays at 100, and the consumer yields without end. With the change, the failure names frame 100, the consumer leaves once the queue is empty, and the comparison reports 100 against 300. If audio chunk 10 is dropped, 4800 samples have been queued. Today the consumer keeps rendering silence after them; with the change it stops when the ring and `st.input` are empty, and the size check shows 4800 against 144000.

In a run without drops the new exits change nothing, because everything has been received by the time they could apply. The totals checked after the joins state that outcome directly, and they also catch an item that was accepted but lost. The checks on time order, sample values and the ring's level stay as they are. A failed assertion in the frame consumer itself still returns before the join, which is a separate matter that I leave alone.

@@ -60,17 +60,19 @@
   auto s = player_session_new("x", PlayerPrefsDefault());
   s->frames.set_capacity(3);
   constexpr int kFrames = 300;
-  std::atomic<int> pushed{0};
+  std::atomic<bool> done{false};
   std::thread producer([&] {
     for (int i = 0; i < kFrames; ++i) {
       auto f = std::make_shared<VideoFrame>();
       f->pts = i * 0.04;
       f->serial = 1;
-      // An ASSERT returns from the enclosing function only, here the lambda, so a dropped frame
-      // ends the producer early rather than the test.
-      ASSERT_NE(frame_queue_push(*s, std::move(f), 1), FramePush::dropped);
-      pushed.fetch_add(1);
-    }
+      // An ASSERT would return from the lambda without setting `done`, and the consumer would wait
+      // forever for the missing frames.
+      const FramePush result = frame_queue_push(*s, std::move(f), 1);
+      EXPECT_NE(result, FramePush::dropped) << "frame " << i;
+      if (result == FramePush::dropped) break;
+    }
+    done = true;
   });
   // The consumer takes frames as the tick would: under the queue's lock, then wakes the producer.
   double last = -1;
@@ -91,6 +93,8 @@
     // The lock is already released here, so the producer can fill the empty queue while this
     // thread yields.
     if (!f) {
+      // `done` is read first: once it is set no push follows, so an empty queue stays empty.
+      if (done && s->frames.len() == 0) break;
       std::this_thread::yield();
       continue;
     }
@@ -102,6 +106,7 @@
     ++taken;
   }
   producer.join();
+  EXPECT_EQ(taken, kFrames);
 }
 
 TEST_F(Concurrency, SerialChangeReleasesABlockedFramePush) {
@@ -142,7 +147,10 @@
       chunk.serial = 1;
       chunk.channels = 1;
       chunk.sample_rate = 48000;
-      ASSERT_TRUE(audio_ring_push(*s, std::move(chunk)));
+      // No ASSERT here: `done` must be set after a dropped chunk too, or the consumer never stops.
+      const bool queued = audio_ring_push(*s, std::move(chunk));
+      EXPECT_TRUE(queued) << "chunk " << c;
+      if (!queued) break;
     }
     done = true;
   });
@@ -168,11 +176,14 @@
       for (float v : buf) {
         if (v != 0.0f) heard.push_back(v);
       }
+      // `done` is read first: once it is set no push follows, so nothing more can be heard.
+      if (done && s->audio_ring.level() == 0 && st.input.empty()) break;
       continue;
     }
     heard.insert(heard.end(), buf.begin(), buf.end());
   }
   decoder.join();
+  EXPECT_EQ(heard.size(), static_cast<size_t>(kChunks * kChunkFrames));
   for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], static_cast<float>(i + 1)) << "at " << i;
   // A push waits for the level to drop and then adds its whole chunk, hence one chunk of
   // allowance: 28800 + 480 = 29280 frames.
